The thumbnail grid tests mostly look at one position or at the end of a key script, so a wrong scroll position on the way, or an outline that is right in just one cell, goes unnoticed. Please cover the grid step by step: the scroll state during key moves, the outline in all four cells of a 2 x 2 page, deletes that remove the scroll bar or the first picture, the list before sorting by size, nested folders, sorting once a show has ended, and switching layouts, including that the choice survives a restart. The existing checks must stay as strict.

The weak point I see in these tests is where they look. The scrolling test presses Right, Up, Left and Down dozens of times, yet after the final Down it compares nothing but fileList.currentIndex with c.afterDown. Selection and paging are separate values in the state, so a correct index says nothing about whether the selected entry is on the page.

A concrete example is the run with ten pictures in the 3 x 3 layout. The last Down goes from entry 7 to entry 9, and the present check accepts any state whose index is 9. If firstVisibleIndex stayed at 0, the page would show entries 0 to 8, the selection would be off screen, and the test would still pass. With the new expectation the final state must read "9 3 1 1", which is the index, the first visible entry, the scroll maximum and the scroll position, so that fault fails.

The steps before the final Down deserve the same treatment. With ten pictures the state after the extra Rights must be "9 3 1 1", because the last entry is already on the page. Two Ups lead to entry 3 and leave the page alone, giving "3 3 1 1", and the third Up scrolls to the top. With twelve pictures the same two checkpoints give "11 3 1 1" and "5 3 1 1". After the Lefts both runs stand at "0 0 1 0", and seven Rights give "7 0 1 0", still on the first page.

I read these four values through one small helper, Position, because they only make sense together and a failure then prints all of them. Separate comparisons of each number would be longer and would hide the relation between the index and the page. The check after three Ups keeps its beeps field and gains scroll.pos, so it becomes stricter.

The five-picture case in the 2 x 2 layout has the same gap on a smaller scale. It presses Down twice and reads the result once, and the selected index is not among the fields. I keep its five-field comparison with "1 2 168 82 77" and add the positions at the start, after one Down and after two: "0 0 1 0", "2 0 1 0" and "4 2 1 1". That pins down that the first Down moves within the page and the second one scrolls.

Painting needs a test of its own. An outline checked in one cell cannot show that the row and column offsets are both applied. The new test selects each of the four cells in turn and counts blue pixels over the whole grid area. Each blue pixel must lie in the selected cell's quarter, so an outline left behind in another cell fails as well.

The coordinates come from the cell size of 82 by 77 with a gap of four pixels, so the cells repeat every 86 pixels across and every 81 down. For index 3 the picture's corner is therefore (110, 128), against (24, 47) for index 0. I only look at the inner and outer ring at the top left, the pixel beyond them, two pixels of the picture and the total count. The exact shape of the far corners is left open by a range of 250 to 300. The expected colours rest on how the fixture colours its pictures, where red probably rises by 20 with each one.

The delete test shows the question and the two deletions, but it does not say that the list is untouched while the question is open. I add that the count is still 3 and the index still 1, and that the note file survives along with the picture. After the deletions I also compare the names that remain, since a count of 1 with index 0 would be equally true if the wrong picture had gone.

Three pictures fit on one 2 x 2 page, so that test cannot show what a deletion does to the scroll range. A list of five can. Deleting the fifth picture while the page is scrolled must give "3 0 0 0" and a client width of 176. Then I go back to the first picture and delete it: the index stays 0 and the names become p01.bmp, p02.bmp and p03.bmp. These are the two ends of the list, where keeping the index means different things.

Sorting by size is only convincing if the list starts in another order. The folder here holds big.bmp and small.bmp, which the default name order lists as big before small, while size order reverses them. I therefore take a state with just the menu open first, and expect sort key 0, the name order and no mark on item 40018. Without it, a mark that is always set would satisfy the existing check.

Folder navigation goes down one level and up one level at present, so Back could jump straight to a fixed folder and still pass. A second level inside Inner separates the two: Back from Deep has to stop in Inner before it reaches \Pics. I put the stops in a table and check the names along with the path, because a changed workDirectory with a stale list would be just as wrong. The home folder should list nothing here, as the fixture creates Samples empty.

The show test proves that commands are ignored, but ignoring them for good would also pass. I move the current comparison with "Thumbnail 3 0 null" to a checkpoint right after Back and then send 40018 once more. The sort key must now differ from 0. I compare against 0 and not against a particular number, since nothing here fixes which number stands for size. I do not repeat the delete there, because the show may have moved the selection and the check that p00.bmp exists would then depend on timing.

Layouts are currently checked through an out-of-range setting, which says that 2 is the 4 x 4 grid with a cell height of 37, and that item 40015 is marked while 40013 is not. I let a helper read all three marks, so the middle item is covered too. The new test switches from the default to 4 x 4, to 2 x 2 and to 3 x 3 with five pictures. Only the 2 x 2 page overflows, so the scroll maximum and client width must go from 1 and 168 to 0 and 176, back again, and once more to 0 and 176.

That test leaves the selection on the first picture, because whether a layout change keeps the selection is not something these checks establish. It ends on 3 x 3, expects the stored dword 00000001 and starts the program again on the same device to see the grid and its mark return. Where a script now has checkpoints I mostly use RunChecked, which also fails on a non-zero exit code. Runs that end with a question or a menu open stay with RunHeadless, since I would first have to check what exit code they give.

@@ -11,6 +11,7 @@
 using testing_support::Pick;
 using testing_support::Png;
 using testing_support::ReadPng;
+using testing_support::RunChecked;
 using testing_support::RunHeadless;
 using testing_support::Setting;
 using testing_support::SolidBmp;
@@ -43,6 +44,19 @@
     std::string out;
     for (const Json& e : state["fileList"]["entries"].items)
         out += (out.empty() ? "" : " ") + e["name"].text;
+    return out;
+}
+
+// Where the grid stands: the selection, the first visible entry, the scroll range and position.
+std::string Position(const Json& state) {
+    return Pick(state, "fileList.currentIndex firstVisibleIndex scroll.max scroll.pos");
+}
+
+// The radio marks of the 2 x 2, 3 x 3 and 4 x 4 items in the open menu, blank-separated.
+std::string LayoutMarks(const Json& state) {
+    std::string out;
+    for (int id : {40013, 40014, 40015})
+        out += (out.empty() ? "" : " ") + Pick(MenuItem(state["menu"]["items"], id), "checked");
     return out;
 }
 
@@ -77,16 +91,26 @@
         // the last entry.
         const auto run = RunHeadless(
             device, Checkpoints(device, "cmd:40014 " + Repeat("Right", 9) + "@tenth " +
-                                            Repeat("Right", 5) + "Up Up Up @ups " +
-                                            Repeat("Left", 14) + Repeat("Right", 7) + "Down"));
+                                            Repeat("Right", 5) + "@last Up Up @top Up @ups " +
+                                            Repeat("Left", 14) + "@first " + Repeat("Right", 7) +
+                                            "@eighth Down"));
         ASSERT_EQ(run.exitCode, 0) << run.stderrText;
         EXPECT_EQ(Pick(device.TakenState("tenth"),
                        "fileList.currentIndex firstVisibleIndex scroll.max scroll.pos cellWidth "
                        "cellHeight"),
                   "9 3 1 1 54 50");
-        EXPECT_EQ(Pick(device.TakenState("ups"), "fileList.currentIndex firstVisibleIndex beeps"),
-                  std::to_string(c.afterThreeUps) + " 0 0");
-        EXPECT_EQ(run.state["fileList"]["currentIndex"].Int(), c.afterDown);
+        // Moves within the scrolled page leave it where it is, up to its top row.
+        EXPECT_EQ(Position(device.TakenState("last")), std::to_string(c.count - 1) + " 3 1 1");
+        EXPECT_EQ(Position(device.TakenState("top")),
+                  std::to_string(c.afterThreeUps + 3) + " 3 1 1");
+        EXPECT_EQ(Pick(device.TakenState("ups"),
+                       "fileList.currentIndex firstVisibleIndex scroll.pos beeps"),
+                  std::to_string(c.afterThreeUps) + " 0 0 0");
+        // Left stops at the first entry; the eighth is still on the first page, and Down from
+        // it scrolls the last row into view.
+        EXPECT_EQ(Position(device.TakenState("first")), "0 0 1 0");
+        EXPECT_EQ(Position(device.TakenState("eighth")), "7 0 1 0");
+        EXPECT_EQ(Position(run.state), std::to_string(c.afterDown) + " 3 1 1");
     }
 }
 
@@ -129,9 +153,53 @@
     // The scroll bar narrows the client area; the cells keep the sizes made for it.
     TempDevice five;
     MakePictures(five, 5);
-    EXPECT_EQ(Pick(RunHeadless(five, "Down Down").state,
-                   "scroll.max firstVisibleIndex clientWidth cellWidth cellHeight"),
+    const auto scrolled = RunChecked(five, "@start Down @down Down");
+    EXPECT_EQ(Position(five.TakenState("start")), "0 0 1 0");
+    EXPECT_EQ(Position(five.TakenState("down")), "2 0 1 0");
+    EXPECT_EQ(Position(scrolled.state), "4 2 1 1");
+    EXPECT_EQ(Pick(scrolled.state, "scroll.max firstVisibleIndex clientWidth cellWidth cellHeight"),
               "1 2 168 82 77");
+}
+
+// Wherever the selection stands on a 2 x 2 page, both rings lie in its own cell and the other
+// three cells have none.
+TEST(ThumbnailGrid, TheOutlineFollowsTheSelectionThroughAllFourCells) {
+    struct Case {
+        const char* keys;
+        int index;
+        uint32_t colour;  // of the selected picture
+    };
+    for (const Case& c : {Case{"Right Left", 0, 0x0078C8u}, Case{"Right", 1, 0x1478C8u},
+                          Case{"Down", 2, 0x2878C8u}, Case{"Right Down", 3, 0x3C78C8u}}) {
+        SCOPED_TRACE(c.keys);
+        TempDevice device;
+        MakePictures(device, 4);
+        const auto run = RunHeadless(device, c.keys, true);
+        ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+        EXPECT_EQ(Position(run.state), std::to_string(c.index) + " 0 0 0");
+        Png png;
+        ASSERT_TRUE(ReadPng(run.screenshot, &png));
+        int blue = 0;
+        for (int y = 20; y < 188; ++y) {
+            for (int x = 0; x < 176; ++x) {
+                if (png.At(x, y) == 0x0000FFu) {
+                    ASSERT_EQ(x / 88, c.index % 2) << x << "," << y;
+                    ASSERT_EQ((y - 20) / 84, c.index / 2) << x << "," << y;
+                    ++blue;
+                }
+            }
+        }
+        EXPECT_GT(blue, 250);
+        EXPECT_LT(blue, 300);
+        // The cells repeat every 82 + 4 pixels across and every 77 + 4 down.
+        const int left = 24 + 86 * (c.index % 2);
+        const int top = 47 + 81 * (c.index / 2);
+        EXPECT_NE(png.At(left - 2, top - 2), 0x0000FFu);
+        EXPECT_EQ(png.At(left - 1, top - 1), 0x0000FFu);
+        EXPECT_EQ(png.At(left, top), 0x0000FFu);
+        EXPECT_EQ(png.At(left + 1, top + 1), c.colour);
+        EXPECT_EQ(png.At(left + 19, top + 14), c.colour);
+    }
 }
 
 TEST(ThumbnailGrid, DeleteAsksNamingThePictureThenRemovesItWithItsNoteAndKeepsTheIndex) {
@@ -143,7 +211,9 @@
     const auto asked = RunHeadless(device, "Right cmd:40022 state:/dev/null");
     EXPECT_EQ(Pick(asked.state, "messageBox.caption messageBox.buttons"), "Velloran yesno");
     EXPECT_EQ(asked.state["messageBox"]["text"].text, "Do you want to delete 'p01.bmp' ?");
+    EXPECT_EQ(Pick(asked.state, "fileList.count fileList.currentIndex"), "3 1");
     EXPECT_TRUE(device.Exists("\\Pics\\p01.bmp"));
+    EXPECT_TRUE(device.Exists("\\Pics\\p01.bmp.wav"));
 
     // Deleting the last entry selects the new last one.
     const auto run = RunHeadless(device, Checkpoints(device,
@@ -155,6 +225,24 @@
                    "fileList.count fileList.currentIndex fileList.entries.1.name"),
               "2 1 p02.bmp");
     EXPECT_EQ(Pick(run.state, "fileList.count fileList.currentIndex"), "1 0");
+    EXPECT_EQ(Names(device.TakenState("yes")), "p00.bmp p02.bmp");
+    EXPECT_EQ(Names(run.state), "p00.bmp");
+}
+
+TEST(ThumbnailGrid, DeletingTakesTheScrollBarAwayAndTheNextPictureMovesUp) {
+    TempDevice device;
+    MakePictures(device, 5);
+    // Without the fifth picture the others fill one page. Deleting the first one keeps index 0,
+    // which is then the picture after it.
+    const auto run = RunChecked(device, "Down Down cmd:40022 SoftLeft @four " +
+                                            Repeat("Left", 3) + "cmd:40022 SoftLeft");
+    const Json four = device.TakenState("four");
+    EXPECT_EQ(Position(four), "3 0 0 0");
+    EXPECT_EQ(Pick(four, "clientWidth messageBox"), "176 null");
+    EXPECT_EQ(Position(run.state), "0 0 0 0");
+    EXPECT_EQ(Names(run.state), "p01.bmp p02.bmp p03.bmp");
+    EXPECT_FALSE(device.Exists("\\Pics\\p00.bmp"));
+    EXPECT_FALSE(device.Exists("\\Pics\\p04.bmp"));
 }
 
 TEST(ThumbnailGrid, SortBySizeKeepsFoldersFirstAndMarksTheMenu) {
@@ -166,6 +254,12 @@
     device.WriteFile("\\Pics\\notes.txt", "x");
     device.WriteFile("\\Pics\\e.png", "x");
     device.MakeFolder("\\Pics\\zfolder");
+    // By name at first, with no mark on "File Size".
+    const auto byName = RunHeadless(device, "SoftRight");
+    EXPECT_EQ(byName.state["fileList"]["sortKey"].Int(), 0);
+    EXPECT_EQ(Names(byName.state), "zfolder A.JPG big.bmp small.bmp");
+    EXPECT_EQ(Pick(MenuItem(byName.state["menu"]["items"], 40018), "checked"), "false");
+
     const auto run = RunHeadless(device, "cmd:40018 SoftRight");
     EXPECT_EQ(Names(run.state), "zfolder A.JPG small.bmp big.bmp");
     EXPECT_EQ(run.state["fileList"]["pictureCount"].Int(), 3);
@@ -178,22 +272,41 @@
     MakePictures(device, 1);
     device.MakeFolder("\\Pics\\Inner");
     device.WriteFile("\\Pics\\Inner\\x.bmp", SolidBmp(8, 8, 9, 9, 9));
-    const auto run = RunHeadless(device, Checkpoints(device, "Enter @in Back @back 0"));
-    EXPECT_EQ(Pick(device.TakenState("in"), "workDirectory fileList.currentIndex"),
-              "\\Pics\\Inner 0");
-    EXPECT_EQ(device.TakenState("back")["workDirectory"].text, "\\Pics");
-    // The home folder is the samples folder.
+    device.WriteFile("\\Pics\\Inner\\Deep\\y.bmp", SolidBmp(8, 8, 9, 9, 9));
+    const auto run = RunChecked(device, "Enter @in Enter @deep Back @up Back @back 0");
+    struct Stop {
+        const char* tag;
+        const char* folder;
+        const char* names;
+    };
+    // Back climbs one folder at a time, and the list is always that of the folder shown.
+    for (const Stop& s : {Stop{"in", "\\Pics\\Inner", "Deep x.bmp"},
+                          Stop{"deep", "\\Pics\\Inner\\Deep", "y.bmp"},
+                          Stop{"up", "\\Pics\\Inner", "Deep x.bmp"},
+                          Stop{"back", "\\Pics", "Inner p00.bmp"}}) {
+        SCOPED_TRACE(s.tag);
+        const Json state = device.TakenState(s.tag);
+        EXPECT_EQ(Pick(state, "workDirectory fileList.currentIndex"),
+                  std::string(s.folder) + " 0");
+        EXPECT_EQ(Names(state), s.names);
+    }
+    // The home folder is the samples folder, which is empty here.
+    EXPECT_EQ(Names(run.state), "");
     EXPECT_EQ(run.state["workDirectory"].text, "\\Program Files\\Velloran\\Samples");
 }
 
 TEST(ThumbnailGrid, CommandsThatChangeTheListWaitUntilAShowIsOver) {
     TempDevice device;
     MakePictures(device, 3);
-    // Delete and sort during a running show do nothing; the show ends on Back as usual.
-    const auto run = RunHeadless(device, "cmd:40010 wait:300 cmd:40022 cmd:40018 cmd:40020 Back");
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    EXPECT_EQ(Pick(run.state, "viewMode fileList.count fileList.sortKey messageBox"),
+    // Delete and sort during a running show do nothing; the show ends on Back as usual, and
+    // from then on sorting works again.
+    const auto run = RunChecked(
+        device, "cmd:40010 wait:300 cmd:40022 cmd:40018 cmd:40020 Back @over cmd:40018");
+    EXPECT_EQ(Pick(device.TakenState("over"),
+                   "viewMode fileList.count fileList.sortKey messageBox"),
               "Thumbnail 3 0 null");
+    EXPECT_EQ(Pick(run.state, "viewMode fileList.count messageBox"), "Thumbnail 3 null");
+    EXPECT_NE(run.state["fileList"]["sortKey"].Int(), 0);
     EXPECT_TRUE(device.Exists("\\Pics\\p00.bmp"));
 }
 
@@ -218,10 +331,25 @@
     const auto run = RunHeadless(device, "SoftRight");
     // 4 x 4 cells: 168 rows less two 5-pixel margins and the 8-pixel scroll bar, by four.
     EXPECT_EQ(Pick(run.state, "thumbnailLayout cellHeight"), "2 37");
-    const Json& items = run.state["menu"]["items"];
-    EXPECT_EQ(Pick(MenuItem(items, 40015), "checked") + Pick(MenuItem(items, 40013), "checked"),
-              "truefalse");
+    EXPECT_EQ(LayoutMarks(run.state), "false false true");
     EXPECT_NE(device.ReadSettings().find("\"ThumbnailLayout\"=dword:00000002"), std::string::npos);
+}
+
+TEST(ThumbnailGrid, LayoutCommandsResizeTheGridAndTheChoiceSurvivesARestart) {
+    TempDevice device;
+    MakePictures(device, 5);
+    // Five pictures overflow the 2 x 2 page only, so the scroll bar comes and goes.
+    const std::string grid = "thumbnailLayout cellHeight scroll.max clientWidth";
+    const auto run = RunChecked(device, "@start cmd:40015 @four cmd:40013 @two cmd:40014");
+    EXPECT_EQ(Pick(device.TakenState("start"), grid), "0 77 1 168");
+    EXPECT_EQ(Pick(device.TakenState("four"), grid), "2 37 0 176");
+    EXPECT_EQ(Pick(device.TakenState("two"), grid), "0 77 1 168");
+    EXPECT_EQ(Pick(run.state, grid), "1 50 0 176");
+    EXPECT_NE(device.ReadSettings().find("\"ThumbnailLayout\"=dword:00000001"), std::string::npos);
+
+    const auto next = RunHeadless(device, "SoftRight");
+    EXPECT_EQ(Pick(next.state, grid), "1 50 0 176");
+    EXPECT_EQ(LayoutMarks(next.state), "false true false");
 }
 
 TEST(ThumbnailGrid, UnderscoresAndDescendersShowInCaptionsAndTheFolderBar) {
